The tests for checksums and verified copies leave weak spots. The SHA-512 check compares only the first 16 digits, and SHA-256 is checked only for a context that was fed no data. After a verified copy, the source checksum is judged by its length alone, and an empty list of destination checksums would pass. Please pin the full standard digests of "abc" for MD5, SHA-1, SHA-256 and SHA-512, and check that a copy with each verification type from 1 to 4 reports the digest of that type. A wrong algorithm or a missing destination checksum must make a test fail.

The checksum test compares the MD5 and SHA-1 of a file holding "abc" with complete digests, but it cuts the SHA-512 result to 16 characters with substr. SHA-256 appears only through sha256HashWithContext on a context that was never updated, again cut to 16 characters. So no check there says what SHA-256 gives for actual bytes, and an error in the last 112 of the 128 SHA-512 digits would go unnoticed.

The verified copy has a related weakness. The test reads sourceChecksum from the finish report and requires 64 characters, then loops over destChecksums and compares each entry with that source value. This shows that the values agree with each other, but not that they are right. A checksum of 64 wrong digits, repeated for the destinations, would pass. The loop also makes no comparison when the array is empty, so a report without any destination checksum passes as well.

The length does tell the four kinds apart: of 32, 40, 64 and 128 digits, 64 belongs to SHA-256 alone. The header, however, allows verification types from 1 to 4 and points to Digest::Kind for their meaning, where md5 is 1 and sha512 is 4. A mapping that is wrong for another type needs a check of its own. I therefore want a copy for each type whose expected result is a known digest.

I put the four digests of "abc" into one map keyed by Digest::Kind, because both the hashing test and the copy test need them. The alternative is to compute the expected value in the copy test with a Digest object. That would be shorter, but a fault in Digest would then appear on both sides of the comparison and cancel out. Fixed strings from the standards avoid this, and the map keeps each string in one place. Iterating over it also yields the verification types, since static_cast<int> of the kind is the number that copyFileWithProgress takes.

For type 1, the report must hold 900150983cd24fb0d6963f7d28e17f72 as the source checksum and exactly one equal destination checksum. If the implementation used SHA-1 for that type, the new comparison would see a9993e36 and so on, and fail. In the existing large-copy test, an empty destChecksums array passes today because the loop body never runs; with the size compared to 2, it fails. That number has to match the count of destinations which that copy is given.

The context function deserves a check with data, since QVFileManager declares no SHA-256 function for files. I feed "a" and then "bc" to one Digest, so the result must be the digest of the three bytes together. An implementation that kept only the last update would give the digest of "bc" and fail. The check with the empty context stays, because it covers a different input, and the comment above the test has to mention both.

In the loop over the types, each round uses a fresh Follower. Its finished dictionary keeps whatever the last report assigned, so a shared object could hide a copy that reports nothing. Each round also writes to its own path, so no round meets the file of an earlier one. The object argument remains 7, since Follower requires that value when it is asked whether the copy may continue. SCOPED_TRACE puts the type number into a failure message, which otherwise would not say which round went wrong. I assert the size of the array before reading its front, because front on an empty array is undefined.

The source in the new test is only three bytes long, which is enough to identify the algorithm and keeps four copies cheap. Copies that span several chunks remain the job of the large test. The new expectations rest on the header's description of the verification types and of the keys in FileCopySettings, and no production code has to change for them. MD5 could be missing on a hardened system, as Digest notes, but the present MD5 check for a file already depends on it, so the new test adds no new requirement.

@@ -497,6 +497,15 @@
     fs::permissions(home / "fixed", fs::perms(0755));
 }
 
+// The digests of the three bytes "abc", as the standards give them.
+const std::map<Digest::Kind, std::string> digestsOfAbc{
+    {Digest::Kind::md5, "900150983cd24fb0d6963f7d28e17f72"},
+    {Digest::Kind::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {Digest::Kind::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {Digest::Kind::sha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 // Records every delegate call. proceed answers both the checksum and the copy questions.
 class Follower : public FileManagerDelegate {
 public:
@@ -525,13 +534,17 @@
     PropertyList::Dictionary finished;
 };
 
-// The expected strings are the digests of the three bytes "abc". sha256HashWithContext is checked
-// with a context fed no data.
+// The files are compared with the whole digests of "abc". sha256HashWithContext is checked with a
+// context fed the same bytes in two parts, and with one fed no data.
 TEST_F(FileManager, ChecksumsAreThoseOfTheStandards) {
     writeFile(home / "abc", "abc");
-    EXPECT_EQ(Files::md5HashForFile(home / "abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Files::sha1HashForFile(home / "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Files::sha512HashForFile(home / "abc")->substr(0, 16), "ddaf35a193617aba");
+    EXPECT_EQ(Files::md5HashForFile(home / "abc"), digestsOfAbc.at(Digest::Kind::md5));
+    EXPECT_EQ(Files::sha1HashForFile(home / "abc"), digestsOfAbc.at(Digest::Kind::sha1));
+    EXPECT_EQ(Files::sha512HashForFile(home / "abc"), digestsOfAbc.at(Digest::Kind::sha512));
+    Digest inParts(Digest::Kind::sha256);
+    inParts.update("a");
+    inParts.update("bc");
+    EXPECT_EQ(Files::sha256HashWithContext(inParts), digestsOfAbc.at(Digest::Kind::sha256));
     Digest sha256(Digest::Kind::sha256);
     EXPECT_EQ(Files::sha256HashWithContext(sha256).substr(0, 16), "e3b0c44298fc1c14");
     // A missing file and a folder each fail with their own console message.
@@ -575,9 +588,9 @@
     // and "copy" as the operation type.
     const std::string checksum = *follower.finished.at("sourceChecksum").as<std::string>();
     EXPECT_EQ(checksum.size(), 64U);
-    for (const PropertyList& other :
-         *follower.finished.at("destChecksums").as<PropertyList::Array>())
-        EXPECT_EQ(*other.as<std::string>(), checksum);
+    const auto& copies = *follower.finished.at("destChecksums").as<PropertyList::Array>();
+    EXPECT_EQ(copies.size(), 2U);
+    for (const PropertyList& other : copies) EXPECT_EQ(*other.as<std::string>(), checksum);
     EXPECT_EQ(*follower.finished.at("operationtype").as<std::string>(), "copy");
     EXPECT_EQ(logged(), Names{});
     // What cannot hold the bytes is told apart from a good copy.
@@ -597,6 +610,24 @@
     EXPECT_EQ(logged().front(), "Error writing file /dev/full: 1");
     follower.proceed = false;
     EXPECT_FALSE(Files::copyFileWithProgress(home / "source", home / "stopped", &follower, 7));
+}
+
+// The verification types 1 to 4 are the values of Digest::Kind.
+TEST_F(FileManager, EachVerificationTypeReportsItsOwnDigest) {
+    writeFile(home / "abc", "abc");
+    for (const auto& [kind, digest] : digestsOfAbc) {
+        const int type = static_cast<int>(kind);
+        SCOPED_TRACE(type);
+        const std::string copy = home / ("copies/" + std::to_string(type));
+        Follower follower;
+        EXPECT_TRUE(Files::copyFileWithProgress(home / "abc", Names{copy}, type, &follower, 7));
+        EXPECT_EQ(contentsOf(copy), "abc");
+        EXPECT_EQ(follower.failed, Names{});
+        EXPECT_EQ(*follower.finished.at("sourceChecksum").as<std::string>(), digest);
+        const auto& copies = *follower.finished.at("destChecksums").as<PropertyList::Array>();
+        ASSERT_EQ(copies.size(), 1U);
+        EXPECT_EQ(*copies.front().as<std::string>(), digest);
+    }
 }
 
 // Needs the right to mount. A 256 KiB tmpfs cannot hold the 1,000,000 bytes.
